The checks of saved files against The Sleuth Kit depend on which of its two tools are installed. With icat but no fls, the deleted-files test passes without comparing anything. With fls but no icat, the volume-label test fails although the program is right. Both tests should skip and name the missing tool. The deleted-files check should also notice when fls lists different files from those saved, and byte mismatches should report both sizes.

The two comparisons each use fls and icat: fls gives the inode of a file, and icat gives the bytes behind that inode. The deleted-files test only asks whether icat is installed, and then loops over flsDeleted(), which needs fls. toolOutput returns an empty string when a tool is absent, so without fls that map is empty, the loop body does not run, and the test reports a pass. The label test has the opposite gap. Its ASSERT_TRUE on the fls output guarantees that fls worked by then, but nothing there checks for icat before the final comparison.

Take a machine with icat but no fls. Today flsDeleted() yields zero entries, zero byte comparisons happen, and the result is green. With the new guard, the loop over the two tool names stops at fls and the test skips with "fls (sleuthkit) is not installed". Now take a machine with fls but no icat. The label test compares the bytes of SECRET DATA with an empty string and fails, which blames the program for a missing package. It will instead skip with "icat (sleuthkit) is not installed".

A guard alone still leaves the loop open to an empty or short fls listing, for example if the output no longer matches what flsDeleted() parses. I therefore compare the set of names from fls with the set of names in the output folder before reading any bytes. The existing check already expects three entries in that folder, so an empty fls listing can no longer slip through. I prefer this to repeating the number 3 for the fls side, because a failed set comparison prints the names that differ. It should hold with the program as it stands, since the volume is meant to give the same deleted names in both tools. I use EXPECT_EQ rather than ASSERT_EQ so that the byte comparisons still run after a mismatch of names.

In the label test I place the icat check directly before the byte comparison instead of at the start of the fls part. The regular expression on the fls output only needs fls, so that check keeps its value on a machine without icat. The checks against the originals in the deleted-files test come before its guard, so they also run whatever tools are installed, and a failure there is still recorded when the test later skips.

Both byte comparisons stay inside EXPECT_TRUE, because EXPECT_EQ would dump whole file contents on failure. The cost today is that a failure says little: the file name in one test and nothing extra in the other. Keeping the icat output in a variable lets the message give both sizes, which separates a truncated file from one with wrong content. The sets need the standard set header; no helper outside this file has to change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 
 namespace tarvik::test {
@@ -70,11 +71,21 @@
     EXPECT_TRUE(readFile(out / "kept report.txt") == readFile(originals() / "kept report.txt"));
     EXPECT_TRUE(readFile(out / "Quarterly res") == readFile(originals() / "Quarterly results.txt"));
     EXPECT_EQ(std::distance(fs::directory_iterator(out), fs::directory_iterator()), 3);
-    if (toolOutput("command -v icat").empty()) GTEST_SKIP() << "icat (sleuthkit) is not installed";
-    for (const auto& [name, inode] : flsDeleted()) {
+    // fls gives the inodes and icat the bytes: without either one nothing would be compared.
+    for (const char* tool : {"fls", "icat"}) {
+        if (toolOutput(std::string("command -v ") + tool).empty())
+            GTEST_SKIP() << tool << " (sleuthkit) is not installed";
+    }
+    const auto theirs = flsDeleted();
+    std::set<std::string> theirNames, savedNames;
+    for (const auto& [name, inode] : theirs) theirNames.insert(name);
+    for (const auto& entry : fs::directory_iterator(out)) savedNames.insert(entry.path().filename().string());
+    EXPECT_EQ(savedNames, theirNames);
+    for (const auto& [name, inode] : theirs) {
         const auto bytes = readFile(out / name);
-        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == toolOutput("icat '" + image.string() + "' " + inode))
-            << name;
+        const std::string reference = toolOutput("icat '" + image.string() + "' " + inode);
+        EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == reference)
+            << name << ": saved " << bytes.size() << " bytes, icat reads " << reference.size();
     }
 }
 
@@ -104,7 +115,11 @@
     const std::string fls = toolOutput("fls -p '" + image.string() + "'");
     std::smatch m;
     ASSERT_TRUE(std::regex_search(fls, m, std::regex(R"(r/r (\d+):\tSECRET DATA \(Volume Label Entry\))"))) << fls;
-    EXPECT_TRUE(std::string(saved.begin(), saved.end()) == toolOutput("icat '" + image.string() + "' " + m[1].str()));
+    // The listing above needs fls alone; the bytes need icat too.
+    if (toolOutput("command -v icat").empty()) GTEST_SKIP() << "icat (sleuthkit) is not installed";
+    const std::string reference = toolOutput("icat '" + image.string() + "' " + m[1].str());
+    EXPECT_TRUE(std::string(saved.begin(), saved.end()) == reference)
+        << "saved " << saved.size() << " bytes, icat reads " << reference.size();
 }
 
 }  // namespace
